BlockBuilder::Array accepts a builder whose entries are blocks or further arrays, but the tree that Build returns does not contain them. Such an element keeps its type, while its payload is zero, so a test that describes a list of blocks or a table of rows gets null elements without any warning. Array elements should support blocks and arrays with the same contents they have as named properties, including when they are nested inside each other. A block inside an array should have the tree that holds the array as its parent. Trees that build correctly today must stay as they are.

Build translates each entry into a 32-bit payload, and at present it does this in two separate places. A named property is handled for strings, property names, arrays and blocks, while other types use m_uiBits directly. The loop over array elements has its own shorter version, which handles strings and property names and passes m_uiBits through for everything else.

That fallback is right for floats, integers, booleans and locale ids, because their bits are the whole value. It is wrong for blocks and arrays. Block and Array both push an entry with 0 in m_uiBits and keep the contents in m_pBlock, so an element of type Properties or Array ends up with the payload 0 and m_pBlock is never read. The type says that there is a tree or an array, and the pointer is null.

Take Array("path", BlockBuilder().Block("", BlockBuilder().Int("x", 3))). Today this gives an array of size 1 whose single value has the type Properties and the payload 0, and the number 3 appears nowhere in the result. With the new code, the payload is the address of a tree with one property, x, an Int with the payload 3, and the parent of that tree is the one that holds path.

Nested arrays fail in the same way. Array("rows", BlockBuilder().Array("", BlockBuilder().Int("", 1).Int("", 2))) now yields one element of type Array with the payload 0. Afterwards the element points to a PBPropertyValueArray of size 2, whose values are Ints with the payloads 1 and 2. Because nothing fails while the tree is built, a test author would probably suspect the parser under test before suspecting the builder.

The smallest remedy would be two more if statements in the element loop. The one for blocks would work, since it can call Build on the child. The one for arrays would have to contain another element loop, and that loop would have the same gap one level further down. Arrays in arrays need recursion, so the array construction has to become a function that can reach itself.

Once that function exists, keeping two translations of entry to payload makes little sense. The gap exists precisely because the element version fell behind the property version. I therefore want a single MakePayload that both named properties and array elements use, so that a type means the same thing in either position and a later type has to be added only once.

The remaining question is where to put these functions. The anonymous namespace already holds CopyText and Address, but Entry and m_oEntries are private to BlockBuilder, so a free function there cannot name or read them. Private member functions would need declarations in the header, and I would rather not touch the interface for an internal matter. A struct local to Build has the same access as Build itself, and its static functions can call each other freely, so ValueMaker goes there.

A recursive lambda would also have the necessary access, but it would need either std::function or an extra parameter through which it receives itself. With three functions that call each other, that is harder to read than a local struct with named static functions. The struct captures nothing, so everything it needs arrives as a parameter, which also makes it obvious which tree is passed down.

That tree matters for the parent link. PBProperties describes a nested tree as having the tree that holds it as its parent, and an array is not a tree, so it cannot fill that role. MakeArray therefore passes its a_pOwner through unchanged, and MakeBlock sets it on each child. In a block inside an array inside an array, the child still gets the nearest enclosing PBProperties. Blocks further down inside that child are linked by the child's own Build call, as they are now for named blocks.

Values in an array still have to be destroyed and constructed again in place, because the array comes from new[] and PBPropertyValue cannot be assigned. I keep that technique and compute the payload first, so the recursion finishes before the element is replaced. Each nested array gets its own new[] and its own PBPropertyValueArray, which matches what SetValues expects. An empty array still gets a zero-length allocation and a size of 0, at whatever level it occurs.

Ownership needs some care, because elements that used to hold null now hold heap objects. A PBPropertyValue of type Properties or Array has the same class and the same destructor whether it belongs to a property or to an array. Deleting the outer tree should therefore probably free the nested contents just as it does for named ones. The destructor bodies are still worth checking, and running the new cases under the address sanitizer would confirm it.

Property names are the exception, since the tree receives the address of a record that the builder keeps. A name can now sit inside a block inside an array, so it is fair to ask which builder has to stay alive. Block and Array copy the builder they are given, and the copies share the record through m_pName, so keeping the outermost builder is enough. I say so in the comment in Name, because deeper nesting makes the question more likely to come up.

Existing callers should notice no difference. Strings are still copied for each tree, scalars still use their stored bits, and entries are still processed in order, so a Float element of 1.0f remains 0x3F800000. Names given to array elements are still dropped, which is why the examples use empty ones. The comment at Array's declaration lists only floats, integers, booleans, strings and names. It will then describe less than the builder can do and should be extended when that header is next opened.

A test should build an array holding one block and check the element's type, the integer inside it and that GetParent returns the outer tree. A second case should build two rows of different lengths and check both sizes and a value from each. A third should put a block inside an inner array and check that its parent is still the outer tree. An array of plain floats next to these would pin down that the shared path leaves simple elements unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of named values into binary property trees and uses them to make unit types and
  * units in a small world. A BlockBuilder collects entries, and Build writes them to the heap as
- * name and value pairs, with nested blocks built recursively. MakeUnitType parses such a tree into
- * a type of its own, while UnitWorld::MakeType gives it to the unit factory, whose types
- * UnitWorld::Spawn can use. The world creates its pools before the unit manager and deletes them
- * after it.
+ * name and value pairs. Blocks and arrays can hold each other and are built recursively.
+ * MakeUnitType parses such a tree into a type of its own, while UnitWorld::MakeType gives it to the
+ * unit factory, whose types UnitWorld::Spawn can use. The world creates its pools before the unit
+ * manager and deletes them after it.
  */
 #include "Game/Units/UnitTestSupport.h"
 
@@ -79,26 +79,80 @@
 BlockBuilder& BlockBuilder::Name(const char* a_szName, const char* a_szValue)
 {
   // Build puts the address of this record into the tree, not a copy. The record lives as long as a
-  // builder, or a copy of one, holds it, so keep one while the tree is in use.
+  // builder, or a copy of one, holds it, so keep one while the tree is in use. Block and Array copy
+  // the builder they are given, so the outermost builder holds the names of all levels.
   m_oEntries.push_back({a_szName, PBPropertyValue::Type::PropertyName, 0, "", nullptr, std::make_shared<PBPropertyName>(CopyText(a_szValue))});
   return *this;
 }
 
 BlockBuilder& BlockBuilder::Block(const char* a_szName, const BlockBuilder& a_rBlock)
 {
-  // The block is copied now; entries added to a_rBlock afterwards do not appear here.
+  // The block is copied now; entries added to a_rBlock afterwards do not appear here. In a builder
+  // given to Array, the block becomes an element and its name is dropped.
   m_oEntries.push_back({a_szName, PBPropertyValue::Type::Properties, 0, "", std::make_shared<BlockBuilder>(a_rBlock)});
   return *this;
 }
 
 BlockBuilder& BlockBuilder::Array(const char* a_szName, const BlockBuilder& a_rElements)
 {
+  // The elements are copied now, as in Block. They may be blocks or arrays themselves: a table is an
+  // array whose elements are its rows, each added with Array.
   m_oEntries.push_back({a_szName, PBPropertyValue::Type::Array, 0, "", std::make_shared<BlockBuilder>(a_rElements)});
   return *this;
 }
 
 PBProperties* BlockBuilder::Build() const
 {
+  // Turns entries into payloads. Named properties and array elements both go through it, so a type
+  // means the same in either place. It is local to Build because Entry is private.
+  struct ValueMaker
+  {
+    // a_pOwner is the tree that holds the value, directly or through arrays.
+    static uint32_t MakePayload(const Entry& a_rEntry, PBProperties* a_pOwner)
+    {
+      switch (a_rEntry.m_eType)
+      {
+        case PBPropertyValue::Type::String:
+          return Address(CopyText(a_rEntry.m_oText));
+        case PBPropertyValue::Type::PropertyName:
+          return Address(a_rEntry.m_pName.get());
+        case PBPropertyValue::Type::Array:
+          return Address(MakeArray(a_rEntry.m_pBlock->m_oEntries, a_pOwner));
+        case PBPropertyValue::Type::Properties:
+          return Address(MakeBlock(*a_rEntry.m_pBlock, a_pOwner));
+        default:
+          // Floats, integers, booleans and locale ids are complete with these bits.
+          return a_rEntry.m_uiBits;
+      }
+    }
+
+    static PBPropertyValueArray* MakeArray(const std::vector<Entry>& a_rElements, PBProperties* a_pOwner)
+    {
+      PBPropertyValue* pValues = new PBPropertyValue[a_rElements.size()];
+      for (size_t i = 0; i < a_rElements.size(); i++)
+      {
+        // An array is no tree and cannot be a parent, so its elements get the owner of the array.
+        uint32_t uiPayload = MakePayload(a_rElements[i], a_pOwner);
+        // The array was default-constructed, so each value is destroyed and constructed again in
+        // place with its type and payload. The storage is still that of the one new[] above.
+        pValues[i].~PBPropertyValue();
+        new (&pValues[i]) PBPropertyValue(a_rElements[i].m_eType, uiPayload);
+      }
+      PBPropertyValueArray* pArray = new PBPropertyValueArray;
+      pArray->SetValues(pValues, TUINT32(a_rElements.size()));
+      return pArray;
+    }
+
+    static PBProperties* MakeBlock(const BlockBuilder& a_rBlock, PBProperties* a_pOwner)
+    {
+      PBProperties* pChild = a_rBlock.Build();
+      // The child is linked to its parent once it is built; deeper levels were linked by the
+      // recursive call.
+      pChild->SetParent(a_pOwner);
+      return pChild;
+    }
+  };
+
   PBProperties* pTree = new PBProperties;
   // An empty block gives a tree with no property array at all, not one of length zero.
   if (m_oEntries.empty()) return pTree;
@@ -106,37 +160,8 @@
   for (size_t i = 0; i < m_oEntries.size(); i++)
   {
     const Entry& rEntry = m_oEntries[i];
-    // Floats, integers, booleans and locale ids are complete with these bits; the types below
-    // replace them with an address.
-    uint32_t uiPayload = rEntry.m_uiBits;
-    if (rEntry.m_eType == PBPropertyValue::Type::String) uiPayload = Address(CopyText(rEntry.m_oText));
-    if (rEntry.m_eType == PBPropertyValue::Type::PropertyName) uiPayload = Address(rEntry.m_pName.get());
-    if (rEntry.m_eType == PBPropertyValue::Type::Array)
-    {
-      const std::vector<Entry>& rElements = rEntry.m_pBlock->m_oEntries;
-      PBPropertyValue* pValues = new PBPropertyValue[rElements.size()];
-      for (size_t e = 0; e < rElements.size(); e++)
-      {
-        uint32_t uiValue = rElements[e].m_uiBits;
-        if (rElements[e].m_eType == PBPropertyValue::Type::String) uiValue = Address(CopyText(rElements[e].m_oText));
-        if (rElements[e].m_eType == PBPropertyValue::Type::PropertyName) uiValue = Address(rElements[e].m_pName.get());
-        // The array was default-constructed, so each value is destroyed and constructed again in
-        // place with its type and payload. The storage is still that of the one new[] above.
-        pValues[e].~PBPropertyValue();
-        new (&pValues[e]) PBPropertyValue(rElements[e].m_eType, uiValue);
-      }
-      PBPropertyValueArray* pArray = new PBPropertyValueArray;
-      pArray->SetValues(pValues, TUINT32(rElements.size()));
-      uiPayload = Address(pArray);
-    }
-    if (rEntry.m_eType == PBPropertyValue::Type::Properties)
-    {
-      PBProperties* pChild = rEntry.m_pBlock->Build();
-      // The child is linked to its parent once it is built; deeper levels were linked by the
-      // recursive call.
-      pChild->SetParent(pTree);
-      uiPayload = Address(pChild);
-    }
+    // pTree becomes the parent of a block, and of the blocks that are elements of an array.
+    uint32_t uiPayload = ValueMaker::MakePayload(rEntry, pTree);
     pProperties[i].Set(new PBPropertyName(CopyText(rEntry.m_oName)), new PBPropertyValue(rEntry.m_eType, uiPayload));
   }
   pTree->SetProperties(pProperties, TUINT32(m_oEntries.size()));
